When exactly one connection was turned away from addresses that are not tracked one by one, the protocol log says "Refused 1 connections from other addresses in the last minute". That line should read correctly in the singular, and translators should be able to word it separately from the plural.

In `refused`, an empty `peerAddress` means the line covers addresses that are counted together. That branch returns a single sentence with `repeats` filled into `%1`, whatever the count is. The sentence is written in the plural twice, in "connections" and in "other addresses", so a count of 1 gives wrong grammar. I know of one caller, which passes `event.address` and `event.repeats` straight to `refused` and appends the result to the protocol view, so an operator reads this text as it is returned.

I want a complete second sentence for a count of 1. Replacing just "connections" would leave "other addresses" wrong, and assembling a sentence from fragments is hard on a translator, because word order and agreement differ between languages. Qt's plural form of `tr` with `%n` is another option, but it needs a loaded translation even to get the English singular right, and it would change the existing source string. The two sentences go into a small helper, `refusedElsewhere`, beside `Text` in the unnamed namespace. That way `refused` keeps a single early return for the empty address, and the choice between singular and plural sits in one place.

With an empty address and `repeats` of 1, the present result is "Refused 1 connections from other addresses in the last minute: not in the allowed networks". It becomes "Refused 1 connection from another address in the last minute: not in the allowed networks". With an empty address and `repeats` of 4, the result is "Refused 4 connections from other addresses in the last minute: not in the allowed networks" both before and after. A count of 0 with an empty address also keeps the plural sentence, which is correct English.

The plural source string has to stay exactly as it is, because a translation is looked up by that text. The singular is a new source string, so it appears in English until a translation has an entry for it. The comment in `refused` says that an empty address covers several addresses together, which is not accurate for a count of 1, so it needs rewording. A test should pin the full text for an empty address with counts of 1 and 2, since the wording switches between those two values.

@@ -16,6 +16,17 @@
     // lines made after it.
     Q_DECLARE_TR_FUNCTIONS(LogLines)
 };
+
+// The refusals of addresses not tracked one by one, counted together.
+QString refusedElsewhere(qint64 repeats)
+{
+    // A single connection came from a single address: both words change, so it has a sentence of
+    // its own that a translation can word freely.
+    if (repeats == 1)
+        return Text::tr("Refused 1 connection from another address in the last minute: not in the allowed networks");
+    return Text::tr("Refused %1 connections from other addresses in the last minute: not in the allowed networks")
+        .arg(repeats);
+}
 }  // namespace
 
 QString displayText(std::string_view deviceBytes)
@@ -83,11 +94,9 @@
 
 QString refused(const QString &peerAddress, qint64 repeats)
 {
-    // An empty address means the count covers several addresses together, so here repeats fills
-    // %1.
+    // An empty address stands for the addresses not tracked one by one, so only the count is told.
     if (peerAddress.isEmpty())
-        return Text::tr("Refused %1 connections from other addresses in the last minute: not in the allowed networks")
-            .arg(repeats);
+        return refusedElsewhere(repeats);
     // No repeats means a single refusal, worded without a count or a time span.
     if (repeats == 0)
         return Text::tr("Refused %1: not in the allowed networks").arg(peerAddress);
